In the wizard tests, the copy and by-quotation cases that go through `NewPellor` end with Finish on the last page. How those two routes behave when the user leaves some other way is not pinned.

Please cover them too: closing from the title bar on the results page or the last page must still open the created or chosen sheet. Cancelling, closing or being refused on the list must open nothing. Going back from the results must keep what was created, and a later empty sheet becomes the one opened. A mistake here would leave created sheets unopened.

The two cases at stake are `copyThroughTheLists` and `byQuotationOpensChosenSheet`. Each runs the wizard inside a `whenModal` callback, creates its sheets, steps from the results to the last page, compares `lblNewQuoteNo` and then calls `btnFinishClick`. After `frame::NewPellor` returns, the case compares `s.editor.loaded` with the expected key. That proves the ordinary path and says nothing about a user who stops earlier.

The gap matters because both routes create their sheets before the results page appears. At that point `copyThroughTheLists` already checks that `btnCancel` is disabled, since the copy can no longer be taken back. The title bar is still there, though. If closing lost the key, the sheet would sit in the database and the editor would not be asked to show it. The wizard's stated rule is that `resultKey` is set by each creation and by the current row of the results, and is never cleared, so I can state the expectation firmly.

I keep both cases and give them an `ending` column instead of writing parallel ones. Everything before the ending is the same work: the search, the creation and the checks on the results list. A second copy of that setup would drift. `byQuotationOpensChosenSheet` is already table-driven through `clickRow`, so one more column fits it. `copyThroughTheLists` gets its first table, with three rows.

The endings are strings, namely "finish", "close on results" and "close on last page". An enum would need its own handling as a test column, and a string reads well enough in the table. The branch on them lives in one helper, `leaveFromResults`, because the two routes leave the results page in the same way. The helper takes the expected number, so the check on `lblNewQuoteNo` survives for both endings that reach the last page, and it also checks that the page is `pgOver`.

Take the by-quotation case with `clickRow` 1. Today the click selects the second result, `expected` becomes the key at row 1, Next shows its number, and Finish leads to `s.editor.loaded` holding that one key. The new row with the same click and "close on results" calls `close()` straight after the `resultKey` check, without visiting the last page. The expected list is still the single key of row 1. A wizard that settled its result on the last page alone would pass today's row and fail the new one.

For the copy route the example is the number CP-1. The case starts with SRC-1 and SRC-2, so after any of the three endings there must be 3 sheets, and `s.editor.loaded` must hold the key of CP-1. The total is not compared at present, so I add that comparison beside the check that the copy differs from its source. It shows that closing neither removes the copy nor makes another.

The opposite outcome needs its own case, because nothing is created and the checks on the results do not apply. `leavingTheListOpensNothing` takes both routes to their searched list and leaves by Cancel, by the title bar, or by the title bar after a refusal. In all six rows `resultKey` must be 0 before leaving, the editor must have been asked for nothing, and the number of sheets must not move.

The refusals need different causes. For a copy, another workstation takes the number, which I imitate by adding a sheet numbered cp-1 after the search and before Next. For a quotation it is enough that BJ-EMPTY has no goods. Because the competing sheet is itself a row in the table, the case reads the count again after adding it. For the copy this means 2 sheets, SRC-1 and cp-1, both before and after the refused Next.

I also compare the number of message boxes in that case. Cancel asks its question once and a refusal shows one box, while a plain close shows none. A missing answer would be reported anyway by the scripted dialogs, but the explicit count also catches a refusal that goes by silently.

The last situation is Back from the results. The wizard's rule is that Back returns to the method page from there, and that created sheets stay whatever the user does later. `backFromResultsKeepsCreated` pins both. It records `resultKey` on the results page, goes back, checks that the page is `pgMethod` and that the key is unchanged, and then closes, expecting the recorded key to be opened.

Its second half carries on from the method page to an empty sheet numbered NEW-1. The key must now be a different one, and the editor must get that later key alone. With the by-quotation route and two suppliers, the case starts with 1 sheet, creates 2 and then 1 more, so 4 must remain. This separates two rules that are easy to confuse: going back does not clear the result, and a new creation does replace it.

Both new cases need to reach a searched list, so a small helper, `openSearchedList`, does that for either method and checks the page it lands on. For a copy it types CP-1 and passes the number page; for a quotation the number page is skipped. I leave `copyThroughTheLists` on its own steps, because it also checks the message shown when nothing has been searched yet, and the helper would jump over that.

Some care is needed with the modal callback. A failed check returns from the function it stands in, so a failure inside the callback, or inside `leaveFromResults`, can leave the wizard open, just as a failed comparison in the present callbacks can. I accept that, since these cases follow the established pattern. Where the cases close the wizard, `close()` is the last thing done with it, so nothing touches the window once `NewPellor` is free to release it.

I leave the empty route's table alone, because it already covers Finish, Cancel and the title bar both before and after creating. I also do not test the enabled state of Back on the results page, as I would have to check that rule first. The cases call the handlers directly, which is how the present ones drive the pages, and the opening comment now says that the endings are covered on each route.

@@ -1,7 +1,8 @@
 // The new-quotation wizard: document numbering, the route through the pages
 // for each method, the number checks, the two lists (search with the host's
 // filter and the rights, quick filter), the by-quotation run with its error
-// list and results, what NewPellor opens however the wizard ends, and help.
+// list and results, what NewPellor opens however the wizard ends on each route,
+// and help.
 // Each case runs on a temp suite database published in the shared map, with
 // scripted boxes, fake host libraries and a fake editor that records what it
 // is asked to open.
@@ -74,6 +75,39 @@
     w.btnNextClick();
 }
 
+// Start -> the list page of a copy or by-quotation run, searched. A copy gets the number CP-1.
+// The case queues the answer of the host's filter for the list it uses.
+void openSearchedList(TfrPellor_New &w, TfrPellor_New::Method m)
+{
+    chooseMethod(w, m);
+    if (m == TfrPellor_New::Copy) {
+        w.edNewQuoteNo->setText(QStringLiteral("CP-1"));
+        w.btnNextClick();
+        QCOMPARE(w.currentPage(), w.pgPellorList);
+        QVERIFY(w.btnClearClick());
+    } else {
+        QCOMPARE(w.currentPage(), w.pgQuoteList);
+        QVERIFY(w.SpeedButton2Click());
+    }
+}
+
+// Leaves the wizard from the results page in the way the "ending" column names: "finish",
+// "close on last page" or "close on results". The last page must show the given number.
+void leaveFromResults(TfrPellor_New &w, const QString &ending, const QString &number)
+{
+    if (ending == QLatin1String("close on results")) {
+        w.close();
+        return;
+    }
+    w.btnNextClick();
+    QCOMPARE(w.currentPage(), w.pgOver);
+    QCOMPARE(w.lblNewQuoteNo->text(), number);
+    if (ending == QLatin1String("finish"))
+        w.btnFinishClick();
+    else
+        w.close();
+}
+
 int keyAt(db::DataSet &ds, int row)
 {
     // Reads the Pellor key at a row by column index, without moving the dataset's cursor.
@@ -123,6 +157,7 @@
     void numberPageChecks();
     void emptySheetThroughNewPellor_data();
     void emptySheetThroughNewPellor();
+    void copyThroughTheLists_data();
     void copyThroughTheLists();
     void copyRefusedStaysOnList();
     void searchKeepsRightsAndDeletionMark_data();
@@ -137,6 +172,10 @@
     void enterInQuickFilterCreatesNothing();
     void keySetIsOnlyKeys_data();
     void keySetIsOnlyKeys();
+    void leavingTheListOpensNothing_data();
+    void leavingTheListOpensNothing();
+    void backFromResultsKeepsCreated_data();
+    void backFromResultsKeepsCreated();
     void helpOpensFromHostFolder();
 };
 
@@ -381,8 +420,18 @@
         QCOMPARE(s.f.scalar(QStringLiteral("SELECT Projector FROM Pellor")).toString(), QStringLiteral("李四"));
 }
 
+void tst_wizard::copyThroughTheLists_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("finish") << QStringLiteral("finish");
+    // The copy exists from the results page on: closing there or later still opens it.
+    QTest::newRow("title-bar close on the results") << QStringLiteral("close on results");
+    QTest::newRow("title-bar close on the last page") << QStringLiteral("close on last page");
+}
+
 void tst_wizard::copyThroughTheLists()
 {
+    QFETCH(QString, ending);
     Station s;
     const int supplier = s.f.addSupplier(QStringLiteral("宁波永达"));
     const int source = s.f.addSheet(QStringLiteral("SRC-1"), s.user, 2, {{QStringLiteral("Nfirm"), supplier}});
@@ -420,14 +469,14 @@
         QVERIFY(!w->btnCancel->isEnabled());
         QCOMPARE(w->qryResults->recordCount(), 1);
         QCOMPARE(w->qryResults->value(QStringLiteral("QuoteNo")).toString(), QStringLiteral("CP-1"));
-        w->btnNextClick();
-        QCOMPARE(w->lblNewQuoteNo->text(), QStringLiteral("CP-1"));
-        w->btnFinishClick();
+        leaveFromResults(*w, ending, QStringLiteral("CP-1"));
     });
     frame::NewPellor(s.user);
 
     const int copy = s.f.scalar(QStringLiteral("SELECT Pellor FROM Pellor WHERE QuoteNo = 'CP-1'")).toInt();
     QVERIFY(copy > 0 && copy != source);
+    // SRC-1, SRC-2 and the one copy, whichever way the wizard was left.
+    QCOMPARE(s.sheets(), 3);
     QCOMPARE(s.editor.loaded, QList<int>{copy});
     // The copy must carry the source's two goods lines, the 2 given to addSheet for SRC-1.
     QCOMPARE(s.f.count(QStringLiteral("PellorGoods"), QStringLiteral("Pellor = :p"), {{QStringLiteral("p"), copy}}), 2);
@@ -635,14 +684,20 @@
 void tst_wizard::byQuotationOpensChosenSheet_data()
 {
     QTest::addColumn<int>("clickRow");
-    QTest::newRow("no click: the first") << -1;
-    QTest::newRow("click on the second") << 1;
-    QTest::newRow("click on the third") << 2;
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("no click: the first") << -1 << QStringLiteral("finish");
+    QTest::newRow("click on the second") << 1 << QStringLiteral("finish");
+    QTest::newRow("click on the third") << 2 << QStringLiteral("finish");
+    // The chosen row counts at once; the last page need not be reached.
+    QTest::newRow("no click, title-bar close on the results") << -1 << QStringLiteral("close on results");
+    QTest::newRow("second, title-bar close on the results") << 1 << QStringLiteral("close on results");
+    QTest::newRow("third, title-bar close on the last page") << 2 << QStringLiteral("close on last page");
 }
 
 void tst_wizard::byQuotationOpensChosenSheet()
 {
     QFETCH(int, clickRow);
+    QFETCH(QString, ending);
     Station s;
     QList<int> suppliers;
     for (const char *name : {"甲厂", "乙厂", "丙厂"})
@@ -675,9 +730,7 @@
         expected = keyAt(results, row);
         expectedNo = results.valueAt(row, results.fieldByName(QStringLiteral("QuoteNo"))->index()).toString();
         QCOMPARE(w->resultKey(), expected);
-        w->btnNextClick();
-        QCOMPARE(w->lblNewQuoteNo->text(), expectedNo);
-        w->btnFinishClick();
+        leaveFromResults(*w, ending, expectedNo);
     });
     frame::NewPellor(s.user);
 
@@ -780,6 +833,115 @@
     QCOMPARE(TfrPellor_New::parseKeySet(set), keys);
 }
 
+// ---------------------------------------------------------------- leaving the lists and the results
+
+void tst_wizard::leavingTheListOpensNothing_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("copy: cancel") << int(TfrPellor_New::Copy) << QStringLiteral("cancel");
+    QTest::newRow("copy: title-bar close") << int(TfrPellor_New::Copy) << QStringLiteral("close");
+    QTest::newRow("copy: close after a refusal") << int(TfrPellor_New::Copy) << QStringLiteral("refused");
+    QTest::newRow("by quotation: cancel") << int(TfrPellor_New::ByQuotation) << QStringLiteral("cancel");
+    QTest::newRow("by quotation: title-bar close") << int(TfrPellor_New::ByQuotation) << QStringLiteral("close");
+    QTest::newRow("by quotation: close after a refusal") << int(TfrPellor_New::ByQuotation)
+                                                         << QStringLiteral("refused");
+}
+
+void tst_wizard::leavingTheListOpensNothing()
+{
+    QFETCH(int, method);
+    QFETCH(QString, ending);
+    Station s;
+    s.f.addSheet(QStringLiteral("SRC-1"), s.user);
+    s.f.addEquote(QStringLiteral("BJ-EMPTY"), s.user);   // no goods: the procedure refuses it
+    s.libs.answer(QStringLiteral("GetPellorWhereScript"), true, {QString()});
+    s.libs.answer(QStringLiteral("GetEquoteWhereScript"), true, {QString()});
+
+    int sheets = s.sheets();
+    whenModal<TfrPellor_New>([&](TfrPellor_New *w) {
+        openSearchedList(*w, TfrPellor_New::Method(method));
+        QWidget *list = w->currentPage();
+        if (ending == QLatin1String("refused")) {
+            // A copy is refused because another workstation takes its number in between. That
+            // sheet is not the wizard's, so the count is read again.
+            if (method == TfrPellor_New::Copy)
+                s.f.addSheet(QStringLiteral("cp-1"), s.user);
+            sheets = s.sheets();
+            s.dialogs.answer(ui::IdOk);
+            w->btnNextClick();
+            QCOMPARE(w->currentPage(), list);
+        }
+        QCOMPARE(w->resultKey(), 0);
+        if (ending == QLatin1String("cancel")) {
+            s.dialogs.answer(ui::IdYes);
+            w->btnCancelClick();
+        } else {
+            w->close();
+        }
+    });
+    frame::NewPellor(s.user);
+
+    QVERIFY(s.editor.loaded.isEmpty());
+    QCOMPARE(s.sheets(), sheets);
+    // Cancel asks once and a refusal is shown once; the title bar asks nothing.
+    const int boxes = ending == QLatin1String("close") ? 0 : 1;
+    QCOMPARE(s.dialogs.shown().size(), boxes);
+}
+
+void tst_wizard::backFromResultsKeepsCreated_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("again");
+    QTest::newRow("copy, then close") << int(TfrPellor_New::Copy) << false;
+    QTest::newRow("copy, then an empty sheet") << int(TfrPellor_New::Copy) << true;
+    QTest::newRow("by quotation, then close") << int(TfrPellor_New::ByQuotation) << false;
+    QTest::newRow("by quotation, then an empty sheet") << int(TfrPellor_New::ByQuotation) << true;
+}
+
+// Back from the results takes nothing back: the sheets stay and one of them is opened, unless
+// a later creation gives another one to open.
+void tst_wizard::backFromResultsKeepsCreated()
+{
+    QFETCH(int, method);
+    QFETCH(bool, again);
+    Station s;
+    s.f.addSheet(QStringLiteral("SRC-1"), s.user);
+    quotation(s, {s.f.addSupplier(QStringLiteral("甲厂")), s.f.addSupplier(QStringLiteral("乙厂"))});
+    s.libs.answer(QStringLiteral("GetPellorWhereScript"), true, {QString()});
+    const int before = s.sheets();
+    // One copy, or one sheet for each of the two suppliers.
+    const int created = method == TfrPellor_New::Copy ? 1 : 2;
+
+    int expected = 0;
+    whenModal<TfrPellor_New>([&](TfrPellor_New *w) {
+        openSearchedList(*w, TfrPellor_New::Method(method));
+        w->btnNextClick();
+        QCOMPARE(w->currentPage(), w->pgResults);
+        QCOMPARE(w->qryResults->recordCount(), created);
+        expected = w->resultKey();
+        QVERIFY(expected > 0);
+        w->btnBackClick();
+        QCOMPARE(w->currentPage(), w->pgMethod);
+        QCOMPARE(w->resultKey(), expected);
+        if (again) {
+            chooseMethod(*w, TfrPellor_New::Empty);
+            w->edNewQuoteNo->setText(QStringLiteral("NEW-1"));
+            w->btnNextClick();
+            QCOMPARE(w->currentPage(), w->pgOver);
+            QVERIFY(w->resultKey() != expected);
+            expected = w->resultKey();
+        }
+        w->close();
+    });
+    frame::NewPellor(s.user);
+
+    QCOMPARE(s.editor.loaded, QList<int>{expected});
+    QCOMPARE(s.sheets(), before + created + (again ? 1 : 0));
+    if (again)
+        QCOMPARE(s.f.scalar(QStringLiteral("SELECT Pellor FROM Pellor WHERE QuoteNo = 'NEW-1'")).toInt(), expected);
+}
+
 // ---------------------------------------------------------------- help
 
 void tst_wizard::helpOpensFromHostFolder()
